The engine sound fuzz target leaves out awkward inputs it is meant to cover. It plays eight blocks, and its play position stops at 27600, so it never crosses the end of the 32768-sample ring. A NaN load only meets one negative speed, and no load is infinite.

Synthesis should also run with every listed speed against every listed load, infinities of both signs included, and with play positions at and across the ring's ends, standing still, jumping ahead and stepping back. Each block, the ring's repeated start and the table's key counts should be checked, so that faults there stop the run.

The target promises that synthesis at odd engine speeds and loads stays inside the ring and the sample range. What it runs is narrower than that. The loop makes eight blocks, and before each one `position` grows by 1000 + 700k. The positions are 1000, 2700, 5100, 8200, 12000, 16500, 21700 and 27600. The reduction by `SOUND_HISTORY` therefore never changes a value, because 27600 is below 32768.

That matters because the end of the ring is where an index error is most likely. The engine keeps writing `SOUND_LEAD` samples, 4410, ahead of playback, so after the last block the write position is probably near 32010, still short of the end. The check that the write position stays in the ring is correct, but nothing pushes the write position up against the limit. A voice in the program loops over its ring for as long as the bike is there, so crossing the end is ordinary use and the target should do it for every input.

The speed and load lists have a similar gap. Because the load index is `k % 6`, each speed meets one load only. The NaN load is paired with -5000 rpm, -2 with 1e9 and 7 with 14000. A NaN load at 900 rpm, where an engine would normally run, is never tried. The comment says that the speeds and loads include infinite values, yet the only infinity is a positive one among the speeds.

I want to keep the eight existing blocks in front, with the same positions and the same pairs, so an input already in a corpus still starts with the same calls. The negative infinite speed and the two infinite loads go at the ends of their lists, which leaves `rpm[k]` and `load[k % 6]` pointing at the values they have now. After those blocks comes a sweep of all nine speeds against all eight loads. Lengthening the existing loop instead would be shorter, but its growing step would make each further block longer, and the modulo pairing would still hide which combinations are reached.

The sweep moves the play position by `SOUND_RATE / 60`, which is 735 samples, an ordinary frame. Starting from 27600, its seventh block is at 32745 and its eighth, which is the first speed with the last load, would be 33480 and becomes 712. The 72 blocks advance 52920 samples in total, so the play position passes the end of the ring twice. The pair of 900 rpm and a NaN load, absent today, is the fourteenth block of the sweep. Small steps also contain the cost: the target will synthesise a few times more samples per input than now, which I accept for a loop this short, whereas a full sweep with steps of several thousand samples would be much slower.

Steady steps still leave out awkward play positions, so five more blocks follow at 6000 rpm and load 1. They are at the ring's last sample, at 0, at 0 again for a voice that stands still, at `SOUND_BLOCK_MAX + 1` for a jump one sample longer than the longest block, and at `SOUND_BLOCK_MAX` for one sample back. All five lie in 0..32767, so they remain positions a voice could report. They also show that a voice which has just been fed infinities can continue at an ordinary speed and stay within its limits.

Once the ring goes round more than once, the range check at the end is no longer enough. It sees only what is left in `history`, so a bad value from an early block could be overwritten before anyone looks. For that reason each block has to be checked right after it is made, over the `n` samples from the write position the voice had before. The header says that this is where the block starts. It also calls `write_position` the next ring index, so it should equal the old one plus `n`, wrapped. One helper makes the call and these checks, which keeps the three groups of blocks from repeating them.

Two further promises in the header belong to the same edges. The first `SOUND_BLOCK_MAX` values of the ring are repeated after its end so that the pipe's taps can read a block without wrapping. After several trips round the ring, a stale copy there would be a real fault that no range check notices, so I compare the two stretches at the end. The whole-history range check stays, since it covers the repeated stretch too.

The other promise concerns the table. Its shape check compares the number of cells with rows times columns but says nothing about `row_keys` and `column_keys`, which hold one entry per row and one per column. Speeds and loads far outside the table are probably looked up against those lists, so a short list from a malformed table should fail with the shape message before any block is made.

The values themselves need care, because the target must pass with the synthesis as it is. Loads of 7, -2 and NaN are already given to it, as are NaN and infinite speeds, so infinite loads ask for the same kind of robustness. I cannot prove that from here, and a run over the existing corpus should confirm it. NaN samples need no separate test, since `y >= -16 && y <= 16` is false for NaN.

@@ -2,7 +2,8 @@
 // sound table it may name ("@t.table") and up to four recordings
 // ("@r0.raw" .. "@r3.raw"), cut from the input at the marker. What is read
 // must keep its promises, and synthesising with it at odd engine speeds and
-// loads must stay inside the ring and the sample range.
+// loads, and from play positions at and across the ring's ends, must stay
+// inside the ring and the sample range.
 #include <math.h>
 #include <string.h>
 
@@ -37,6 +38,22 @@
 
 void quiet(const char*, void*) {}
 
+// Synthesises one block and checks it at once, since a later trip round the ring overwrites it: the
+// length is within the cap, the write position moves on by that length and wraps at the ring's end,
+// and every value written is within ±16.
+void synthesise_checked(SoundSystem* s, EngineVoice* e, int position, float rpm, float load) {
+    static unsigned char out[SOUND_BLOCK_MAX];
+    const int start = e->write_position;
+    const int n = engine_synthesise(e, position, rpm, load, &s->random, out);
+    fuzz_check(n >= 0 && n <= SOUND_BLOCK_MAX, "a block beyond the cap");
+    fuzz_check(e->write_position >= 0 && e->write_position < SOUND_HISTORY, "the write position left the ring");
+    fuzz_check(e->write_position == (start + n) % SOUND_HISTORY, "the write position did not follow the block");
+    for (int i = 0; i < n; i++) {
+        const float y = e->history[(start + i) % SOUND_HISTORY];
+        fuzz_check(y >= -16 && y <= 16, "a block with a value beyond the clamp");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +78,8 @@
     fuzz_check(def.table != nullptr, "no sound table");
     const SoundTable* t = def.table;
     fuzz_check(t->rows >= 1 && t->rows <= SOUND_TABLE_MAX_KEYS && t->columns >= 1 &&
-                   t->columns <= SOUND_TABLE_MAX_KEYS && (int)t->cells.size() == t->rows * t->columns,
+                   t->columns <= SOUND_TABLE_MAX_KEYS && (int)t->cells.size() == t->rows * t->columns &&
+                   (int)t->row_keys.size() == t->rows && (int)t->column_keys.size() == t->columns,
                "a table of the wrong shape");
     for (const SoundCell& c : t->cells) {
         // A cell's cycle count has to be positive and no longer than its recording's sample count.
@@ -74,22 +92,36 @@
     create_engine_voice(sounds.get(), 0, &def);
     EngineVoice* e = sounds->engine[0];
     fuzz_check(e != nullptr, "no engine voice");
-    static unsigned char out[SOUND_BLOCK_MAX];
-    // The speeds and loads include negative, NaN and infinite values. Loads are indexed k % 6
-    // because there are six of them against eight speeds.
-    const float rpm[] = {0, 900, 6000, 14000, 1e9f, -5000, NAN, INFINITY};
-    const float load[] = {0, 0.3f, 1, 7, -2, NAN};
+    // The speeds and loads include negative, NaN and infinite values. The first eight blocks take
+    // the first eight speeds, with the first six loads indexed k % 6; the sweep after them pairs
+    // every speed with every load.
+    const float rpm[] = {0, 900, 6000, 14000, 1e9f, -5000, NAN, INFINITY, -INFINITY};
+    const float load[] = {0, 0.3f, 1, 7, -2, NAN, INFINITY, -INFINITY};
     int position = 0;
     for (int k = 0; k < 8; k++) {
-        // The start position moves on by 1000 + 700k each block, wrapped into the ring: 1000, then
-        // 2700, then 5100 while these stay below SOUND_HISTORY.
+        // The play position moves on by 1000 + 700k each block: 1000, then 2700, then 5100, up to
+        // 27600 at the last, so these eight stay short of the ring's end.
         position = (position + 1000 + 700 * k) % SOUND_HISTORY;
-        const int n = engine_synthesise(e, position, rpm[k], load[k % 6], &sounds->random, out);
-        fuzz_check(n >= 0 && n <= SOUND_BLOCK_MAX, "a block beyond the cap");
-        fuzz_check(e->write_position >= 0 && e->write_position < SOUND_HISTORY, "the write position left the ring");
+        synthesise_checked(sounds.get(), e, position, rpm[k], load[k % 6]);
     }
+    // Every speed with every load, one ordinary frame (735 samples) apart. The 72 blocks take the
+    // play position over the ring's end twice.
+    for (float r : rpm) {
+        for (float l : load) {
+            position = (position + SOUND_RATE / 60) % SOUND_HISTORY;
+            synthesise_checked(sounds.get(), e, position, r, l);
+        }
+    }
+    // Then an ordinary speed and load at awkward play positions: the ring's last sample, its first,
+    // the first again (a voice that stands still), a jump one sample longer than the longest block,
+    // and one sample back.
+    const int awkward[] = {SOUND_HISTORY - 1, 0, 0, SOUND_BLOCK_MAX + 1, SOUND_BLOCK_MAX};
+    for (int p : awkward) synthesise_checked(sounds.get(), e, p, 6000, 1);
     // Every value left in the history has to be within ±16, whatever the speeds and loads were.
     for (float y : e->history) fuzz_check(y >= -16 && y <= 16, "a synthesised value beyond the clamp");
+    // The ring's first SOUND_BLOCK_MAX values have to be repeated after its end, for the pipe's taps.
+    for (int i = 0; i < SOUND_BLOCK_MAX; i++)
+        fuzz_check(e->history[i] == e->history[SOUND_HISTORY + i], "the ring's start is not repeated after its end");
     sound_system_free(sounds.get());
     set_message_sink(nullptr, nullptr);
     return 0;
